weathercache takes the day to inspect only as a full calendar date, so checking what the program reads from a cache tomorrow or three days from now means working out that date by hand. Accept a count of days after today as well, written like +3, and mention it in the usage text.

The optional second argument is held in `date` and has one accepted shape: ten characters with dashes at positions 4 and 7, whose parts `TryEncodeDate` accepts. Anything else prints `kUsage` and returns 2. The tool shows a cache as on a given day, and the forecast days are counted from that day, so the useful question is often how the record looks a few days on. Today that takes calendar arithmetic, which is easy to get wrong at the end of a month.

I add the relative form as a second shape of the same argument instead of a separate option, because both say the same thing and a leading plus can never begin a valid date. The base is `today.Now()` and not another call of `Date()`, so the count starts from the day the clock already holds, even if midnight passes in between. Both branches fill the same `day`, so whatever uses it afterwards needs no second path.

The count has to be strict. I accept one to three digits after the plus and nothing else, so "+", "+-1" and "+1x" fall through to the date check, fail its length test and get the usage text with result 2. The limit of 999 days keeps the result well inside the years 1 to 9999 that the date routines accept, and it is far beyond the ten forecast days a record holds. The usage text names that limit.

Suppose today is 2024-02-28. At present "+3" has length 2, so it fails the first comparison and returns 2; with the new lines `day` becomes 2024-03-02. The argument "2024-03-02" gives that same day before and after, and "2023-02-30" is still refused. A test should pin down that "+3" prints the same as the matching full date, that "+0" prints the same as no second argument, and that "+", "+-1" and "+1000" return 2.

@@ -14,8 +14,9 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: weathercache FILE [YYYY-MM-DD]\n"
-    "Prints the weather read from the cache file FILE as on the given day (default: today).\n";
+    "Usage: weathercache FILE [YYYY-MM-DD | +DAYS]\n"
+    "Prints the weather read from the cache file FILE as on the given day (default: today).\n"
+    "+DAYS is the day that many days after today, up to +999.\n";
 
 // Values are GBK inside the program and are turned into UTF-8 for the terminal; the names are
 // plain ASCII and go out as they are.
@@ -94,12 +95,18 @@
   if (ParamCount() == 2) {
     const std::string date = ParamStr(2);
     TDateTime day = 0;
-    // The length and dashes are checked first, so the substr positions exist. A part that is no
-    // number becomes 0, and a month or day of 0 is no date; "2023-02-30" has the right shape but
-    // fails in TryEncodeDate.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
-        !TryEncodeDate(StrToIntDef(date.substr(0, 4), 0), StrToIntDef(date.substr(5, 2), 0),
-                       StrToIntDef(date.substr(8, 2), 0), day)) {
+    // "+DAYS" counts from today. Only digits may follow the plus, so "+-1" is refused, and at most
+    // three of them, which keeps the day within the years that the date routines take.
+    const bool relative = date.size() >= 2 && date.size() <= 4 && date[0] == '+' &&
+                          date.find_first_not_of("0123456789", 1) == std::string::npos;
+    // In a date the length and dashes are checked first, so the substr positions exist. A part
+    // that is no number becomes 0, and a month or day of 0 is no date; "2023-02-30" has the right
+    // shape but fails in TryEncodeDate.
+    if (relative) {
+      day = today.Now() + StrToIntDef(date.substr(1), 0);
+    } else if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
+               !TryEncodeDate(StrToIntDef(date.substr(0, 4), 0), StrToIntDef(date.substr(5, 2), 0),
+                              StrToIntDef(date.substr(8, 2), 0), day)) {
       std::fputs(kUsage, stderr);
       return 2;
     }
